The rule for joining lines in CPeriodWriter is spelled out three times: once for the text copy, and twice in WriteFile, for the header and for the listed lines. A change to how a line is ended or skipped has to be made in several places that can drift apart. PeriodTextCopy and ExportOutlookCsv are also harder to read than their work deserves, because their line rules are buried inside the call. Please remove the repetition and make both functions easy to follow. The copied text, the exported file, the error reporting and the public interface must stay exactly as they are.

BuildText and WriteFile both collect lines into a std::u16string, and each writes out the same pair of appends: the line, then its end. WriteFile does it twice, once for the header and once inside the callback given to ForEachLine. That makes three copies of a very small rule. They differ only in the line end, which is CR LF in BuildText and LF in WriteFile, and in what happens to an empty line.

The two blocks in WriteFile hide that they follow the same rule. The header block tests that the header is not empty and then appends it with LF. The callback returns early when a line is empty and otherwise appends it with LF. One test is positive and the other is an early return, so a reader has to compare them to see that an empty header and an empty line are treated alike. If someone later changes the line end in one block, the header and the rows of the same file could end differently.

I want one small function, AppendLine, that takes the text, the line and the line end. It goes in an anonymous namespace, because nothing outside this file needs it and the class declaration can then stay as it is. Its parameters for the line and the end are std::u16string_view, since the header already arrives as one and a std::u16string converts to one without a copy. I include string_view explicitly because this file names that type itself.

In WriteFile I add a lambda, appendUnlessEmpty, which skips an empty text and otherwise calls AppendLine with LF. It is called once with the header and is then handed to ForEachLine. The callback type there passes a const std::u16string&, and a lambda taking a view can be called with that. The header still comes first because it is appended before ForEachLine runs. The encoding, the atomic write and the copying of the error come after this point and are untouched.

The skip must not move into AppendLine, although that would look tidier. BuildText does not skip anything today: if the caller's LineText gives an empty string, the result gets a bare CR LF. CPeriodWriter is a public class, so another caller could depend on that. Keeping the skip in WriteFile alone preserves the difference and makes it visible. A flag on AppendLine would also work, but it would put one caller's rule into a function that both share.

An example shows both behaviours. Suppose the header is "H" and LineText gives "a", then an empty string, then "b". Under the present lines WriteFile builds "H\na\nb\n", and under the new ones it builds the same text. BuildText takes no header, and for those three lines it gives "a\r\n\r\nb\r\n" before and after. With an empty header WriteFile starts directly with "a\n" in both versions, and with no header and no lines it writes an empty text.

PeriodTextCopy wraps the result of TextCopyLine in an explicit std::optional<std::u16string>. That wrapper is unnecessary: LineText is a std::function returning that optional, and a std::u16string converts to it implicitly, so a lambda that simply returns the string is accepted. An entry whose line is empty still gives an optional that holds an empty string, not an empty optional, so BuildText still receives it. I name the lambda copyLine, so that the last statement says only which writer is used, with the generated holidays, and which line it builds.

ExportOutlookCsv has the same shape, only worse: the rule for writing a non-repeating entry once sits between the header argument and the error argument. I move it into a named lambda, csvLine, with its body unchanged. It keeps its explicit return type because it returns either std::nullopt or the result of OutlookCsvLine. The insert into the written set still happens before OutlookCsvLine is asked, and only for entries whose repeatType is repeat::kNone. The set outlives the call to WriteFile, so capturing it by reference stays safe.

For instance, a non-repeating entry listed on 20, 21 and 22 March gets its insert accepted on the 20th and refused on the other two days, so it produces at most one row, dated from the 20th's call. A daily entry on the same three days never touches the set and is passed to OutlookCsvLine three times. Both cases behave the same after the change, because the condition and the order of the calls are the same.

Callers need no change, since both free functions and both CPeriodWriter methods keep their signatures. The existing tests already compare PeriodTextCopy results with exact strings, including CR LF and an empty period, and they should keep passing as they are. The case most worth pinning down in addition is a LineText that returns an empty string: BuildText should keep the blank line, and WriteFile should drop it, both with a header and without one. That difference is the one a later simplification of AppendLine would most easily break.

@@ -18,8 +18,21 @@
 #include "views/ListingOptions.h"
 
 #include <set>
+#include <string_view>
 
 namespace kal {
+
+namespace {
+
+// Adds one line and its line end. Whether an empty line counts is the caller's choice: the text in
+// memory keeps it, a file does not.
+void AppendLine(std::u16string& text, std::u16string_view line, std::u16string_view lineEnd)
+{
+    text += line;
+    text += lineEnd;
+}
+
+} // namespace
 
 // Only the dates are kept, so a period given with times still covers whole calendar days.
 CPeriodWriter::CPeriodWriter(CKalStore& store, CDTime first, CDTime last, Holidays holidays)
@@ -45,8 +58,7 @@
 {
     std::u16string text;
     ForEachLine(line, [&](const std::u16string& one) {
-        text += one;
-        text += u"\r\n";
+        AppendLine(text, one, u"\r\n");
     });
     return text;
 }
@@ -55,16 +67,13 @@
     const std::string& path, std::u16string_view header, const LineText& line, FileError* error) const
 {
     std::u16string text;
-    if (!header.empty()) {
-        text += header;
-        text += u'\n';
-    }
-    ForEachLine(line, [&](const std::u16string& one) {
-        if (one.empty())
-            return;
-        text += one;
-        text += u'\n';
-    });
+    // The header and the lines follow the same rule.
+    const auto appendUnlessEmpty = [&text](std::u16string_view one) {
+        if (!one.empty())
+            AppendLine(text, one, u"\n");
+    };
+    appendUnlessEmpty(header);
+    ForEachLine(line, appendUnlessEmpty);
     const FileStatus written = WriteFileAtomically(path, CodePage::Ansi().Encode(text).bytes);
     if (!written && error)
         *error = written.Error();
@@ -73,10 +82,10 @@
 
 std::u16string PeriodTextCopy(CKalStore& store, CDTime first, CDTime last, int options)
 {
-    return CPeriodWriter(store, first, last, CPeriodWriter::Holidays::WithGenerated)
-        .BuildText([options](CDTime day, const CKalData& entry) {
-            return std::optional<std::u16string>(TextCopyLine(day, entry, options));
-        });
+    const auto copyLine = [options](CDTime day, const CKalData& entry) {
+        return TextCopyLine(day, entry, options);
+    };
+    return CPeriodWriter(store, first, last, CPeriodWriter::Holidays::WithGenerated).BuildText(copyLine);
 }
 
 bool ExportOutlookCsv(CKalStore& store, CDTime first, CDTime last, const std::string& path, HiddenEntries hidden,
@@ -86,15 +95,12 @@
     // multi-day entry once per day, so the failed insert on its later days skips it there.
     // Repeating entries get a line on each day.
     std::set<const CKalData*> written;
-    return CPeriodWriter(store, first, last)
-        .WriteFile(
-            path, exchange::kCsvHeader,
-            [&](CDTime day, const CKalData& entry) -> std::optional<std::u16string> {
-                if (entry.repeatType == repeat::kNone && !written.insert(&entry).second)
-                    return std::nullopt;
-                return OutlookCsvLine(day, entry, store, hidden, safety);
-            },
-            error);
+    const auto csvLine = [&](CDTime day, const CKalData& entry) -> std::optional<std::u16string> {
+        if (entry.repeatType == repeat::kNone && !written.insert(&entry).second)
+            return std::nullopt;
+        return OutlookCsvLine(day, entry, store, hidden, safety);
+    };
+    return CPeriodWriter(store, first, last).WriteFile(path, exchange::kCsvHeader, csvLine, error);
 }
 
 } // namespace kal
